The tests of the wait method `VYRCC_SLEEP` run on a manual clock, but the key state cannot change while a call waits, because the test sleep function moves the time and does nothing else. The usual case, a user pressing the key halfway through the wait, is therefore out of reach. Let a test have a key go down at a chosen moment during the wait. Cover the awaited key and Escape ending the wait early, and a different key leaving it at full length. The key state must be put back after each of these tests, even when a check fails.

The `Sleeping` fixture replaces real waiting with a manual clock that starts at 1000. Its `SetUp` installs a captureless lambda through `VYRSetRetrySleep`, and that lambda does one thing: it calls `gSleepClock->AdvanceMs(ms)`. Time therefore passes inside a waiting call, but nothing else happens in that time. A test can only call `SendKeyEvent` before or after `Ticks`, because the call runs on the test's own thread and returns once the wait is over.

This leaves out the situation the wait exists for. A person presses a key some time after the wait has begun, and the wait should notice that. An implementation that looked at the key once on entry and then slept the full time would satisfy any check that sets the key beforehand. To tell it apart from one that keeps looking, the key has to change between two sleeps of the same call.

The sleep function is the natural place for this, since it is the test code that runs while the method waits. I turn the lambda into a named function, `SleepOnTestClock`, which advances the clock and then presses a planned key once the clock has reached the planned time. A second thread that presses the key would be the obvious alternative. However, it would have to be synchronised with a clock that moves only when the waiting call sleeps, and it would make the result depend on scheduling. With the hook everything stays on one thread and is repeatable.

`VYRSetRetrySleep` takes a plain function pointer, so the plan cannot be captured. It has to sit beside `gSleepClock` as a second variable at namespace scope. `gPlannedKey` holds the key, the time and whether the key has already gone down. Key 0 means that no key is planned, so a test that plans none gets the sleep behaviour it has today: the clock advances and the function returns. The `down` field keeps the press to a single event, and it also tells `TearDown` whether there is a key to let go.

Take a call that waits 200 ms for 'L' from 1000, with 'L' up at the start. With the present lambda the clock simply runs on and the answer is 1200, and no test can arrange anything else. With 'L' planned for 1050, the sleep that brings the clock to 1050 also presses the key, so the next look at the key should end the wait. `WaitForKeyDown` is documented to poll every 10 ms through `SleepExt`, and the method probably rests on it. I therefore expect an answer from 1050 to 1060. I check that range instead of one exact number, because whether the method looks at the key before or after a sleep is not what this test is about.

Escape deserves a case of its own, because flags bit 0 makes the call wait for Escape in place of the given key. With Escape planned for 1050 and the flag set, the same range applies. Escape is still held afterwards, which allows a useful second check: the same call without the flag must run its full 200 ms, so its answer is the first one plus 200. That catches an implementation that always accepts Escape. I write the key code as a small local constant, 0x1B, so the test does not depend on which header names it.

The opposite case matters just as much, since a wait that ended on any key would pass the first test above. There 'L' goes down at 1050 while the call waits for 'M', and the answer must be 1200. A wait with key 0 then runs from 1200 to 1400 although 'L' is held. Finally a wait for 'L' itself must stay at 1400. This last check proves that the planned press really took place, so the earlier expectations cannot pass merely because the hook did nothing.

Cleaning up belongs in the fixture. The key state is shared by the whole program, and a key left down would cut short later waits for it. `TearDown` runs even after a failed check, so it lets the planned key go if it went down and then clears the plan. It removes the sleep function first, as it does now, so nothing can press the key again afterwards. I keep the comment about the fixture's clock, because its reason still holds.

Two comments need attention. The one above `gSleepClock` says that the sleep function is a lambda without captures, which stops being true, so it now gives the function pointer as the reason. The comment on the fixture says that waits move the test clock, and it should also mention the planned key. Because the plan stores its time as `uint64_t`, the type that `MonotonicMs` returns, I include `<cstdint>` directly.

The new tests use 'L' and 'M' and leave 'K' to the existing one, so a press in one test has less chance of colouring another. Each new test plans one key at most, which is why `PressKeyAt` simply replaces the plan and needs no queue. The product code is untouched. What the tests pin down is that the key is watched throughout the wait, that the flag selects Escape, and that unrelated keys do not matter.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -79,24 +80,48 @@
   return result.ulVal;
 }
 
-// Lets the sleep function below, a lambda without captures, reach the fixture's clock.
+// Lets the sleep function below, installed as a plain function pointer, reach the fixture's clock.
 platform::ManualClock* gSleepClock = nullptr;
 
-// Waits move the test clock instead of the time.
+// A key that goes down while a call waits, as when a user presses it. Key 0: none is planned.
+struct PlannedKey {
+  BYTE key = 0;
+  uint64_t atMs = 0;
+  bool down = false;
+};
+PlannedKey gPlannedKey;
+
+// Moves the clock, then presses the planned key once its time has come.
+void SleepOnTestClock(DWORD ms) {
+  gSleepClock->AdvanceMs(ms);
+  if (gPlannedKey.key == 0 || gPlannedKey.down) return;
+  if (gSleepClock->MonotonicMs() < gPlannedKey.atMs) return;
+  gPlannedKey.down = true;
+  SendKeyEvent(true, gPlannedKey.key);
+}
+
+// Waits move the test clock instead of the time, and a planned key goes down on the way.
 class Sleeping : public ::testing::Test {
  protected:
   void SetUp() override {
     gSleepClock = &clock;
-    VYRSetRetrySleep([](DWORD ms) { gSleepClock->AdvanceMs(ms); });
+    VYRSetRetrySleep(SleepOnTestClock);
   }
   // The fixture's clock goes away after this, so the sleep function must not stay behind to use
-  // it.
-  void TearDown() override { VYRSetRetrySleep(nullptr); }
+  // it. The key state outlives the test as well, so a planned key that went down is let go.
+  void TearDown() override {
+    VYRSetRetrySleep(nullptr);
+    if (gPlannedKey.down) SendKeyEvent(false, gPlannedKey.key);
+    gPlannedKey = PlannedKey{};
+  }
   static VARIANT Number(LONG n) {
     VARIANT v;
     VariantFromLong(&v, n);
     return v;
   }
+  // The key goes down in the first sleep that reaches `atMs` on the test clock and stays down
+  // until the test ends. One key for each test.
+  static void PressKeyAt(BYTE key, uint64_t atMs) { gPlannedKey = PlannedKey{key, atMs, false}; }
   platform::ManualClock clock{1000};
   // Declared after the clock it points to, so it is destroyed first and the clock in use is never
   // a dead one.
@@ -120,6 +145,33 @@
   // The key state outlives the test, so the key is let go again.
   SendKeyEvent(false, 'K');
   EXPECT_EQ(Call(VYRCC_SLEEP, {}), (Answer{"!", std::to_string(DISP_E_BADPARAMCOUNT)}));
+}
+
+TEST_F(Sleeping, KeyPressedDuringTheWaitEndsIt) {
+  PressKeyAt('L', 1050);
+  const ULONG ended = Ticks({Number(200), Number('L'), Number(0)});
+  // The key is polled every 10 ms, so the wait ends at the press or one poll later, not at 1200.
+  EXPECT_GE(ended, 1050u);
+  EXPECT_LE(ended, 1060u);
+}
+
+TEST_F(Sleeping, EscapePressedDuringTheWaitEndsItOnlyWithTheFlag) {
+  constexpr BYTE kEscapeKey = 0x1B;
+  PressKeyAt(kEscapeKey, 1050);
+  const ULONG ended = Ticks({Number(200), Number('M'), Number(1)});
+  EXPECT_GE(ended, 1050u);
+  EXPECT_LE(ended, 1060u);
+  // Escape is still down, but without the flag the call waits for M, which is up.
+  EXPECT_EQ(Ticks({Number(200), Number('M'), Number(0)}), ended + 200);
+}
+
+TEST_F(Sleeping, AnotherKeyPressedDuringTheWaitLeavesItWhole) {
+  PressKeyAt('L', 1050);
+  EXPECT_EQ(Ticks({Number(200), Number('M'), Number(0)}), 1200u);
+  // Key 0 waits the whole time too, although L is held.
+  EXPECT_EQ(Ticks({Number(200), Number(0), Number(0)}), 1400u);
+  // L did go down above: a wait for it ends at once.
+  EXPECT_EQ(Ticks({Number(200), Number('L'), Number(0)}), 1400u);
 }
 
 TEST(SystemMethods, NamesResolveThroughTheHostCache) {
